Sampled usage figures can come out impossible. When a thread ends while its counts are being read, it can lower its process's wake-up rate, even below zero. When the kernel gives a finished thread's id to a new one and the counts are lower than before, the new thread shows negative CPU time and wake-ups. Printing a usage whose wall time is zero divides by zero on the thread lines. Leave out a thread that ends mid-read, report a new thread's own counts when lower counts reveal it, and print zero rates for zero wall time, so that benchmark output can be trusted.

The wake-up figures are differences of kernel counters, and a difference only means something when both samples are complete and belong to the same thread. The present code does not ensure either. ReadSwitches returns 0 when the status file cannot be opened, and it also returns 0 when the file opens but reads as empty, because the loop then finds no matching line. SampleThreads stores that 0 as if it were a real count.

The harm appears in End. It subtracts the count from Begin from the new one, so a false 0 in the second sample becomes a large negative number. Suppose a thread has 5000 switches at Begin and ends after its stat file is read but before its status file is read, while the other threads make 200 switches in a stretch of 10 seconds. Today the thread contributes -5000, the sum is -4800, and wakeupsPerSecond is -480. If the thread is left out instead, the sum is 200 and the rate is 20.

SampleThreads already has a rule for this situation: a thread that ended between the listing and the read is left out. It applies that rule only to ReadStat, so I extend it to the second read. ReadSwitches therefore takes the shape that ReadStat has, with a bool result and an output parameter, and the loop skips the thread when either read fails. The cost is that the CPU time of such a thread no longer has its own entry in the thread list. The process's total is read from the process's own stat file, so it does not depend on that entry.

I do not want to treat a missing counter line as a failure. If a status file has content but lacks the two switch lines, the present code gives 0 switches and keeps the thread with its CPU time. That is still useful, and both samples would give the same 0, so no false difference arises. Only a status that cannot be opened or that reads as empty counts as a thread that has ended.

The second cause is id reuse. End matches threads by id alone, and the kernel may give an ended thread's id to a new one. If the old thread had 2.5 CPU seconds and 1000 switches at Begin, and the new one has 0.1 seconds and 40 switches at End, the present subtraction gives -2.4 seconds and -960 wake-ups. The right answer is 0.1 and 40, because the new thread did all its work within the stretch. This is the same reasoning that already lets a thread absent at Begin keep its full counts.

The counters of one thread do not go down, so a lower CPU time or a lower switch count is enough to show that the id has changed hands. I put that check in a small helper, UsedSince, which returns the full new counts in that case and the difference otherwise. Clamping each negative value to zero would be shorter, but it would hide the new thread's real work and could leave one field clamped while the other stays a meaningless difference. Checking both fields together avoids that mix.

This check has a limit: a new thread that has already passed both old counts still looks like the old one. Comparing thread start times would settle that, but ThreadCounts has no field for one, and it is declared in the header that the benchmarks use. I accept the limit, since the result in that case is at least never negative. The process total goes through the same helper, because a sampler may be given a /proc directory for a numeric pid, and that number can be reused too. Its wakeups field stays 0 in both samples, so only CPU time decides there.

The last impossible figure comes from PrintUsage. End gives a wakeupsPerSecond of zero when the wall time is zero, and CpuPercent guards itself in the same way, but the thread lines divide by usage.wallSeconds directly. With zero wall time, a thread with 40 wake-ups prints infinity, and one with none prints a NaN. I move the guard from End into a PerSecond helper and use it for both thread columns as well. For a positive wall time the arithmetic is the same division as before, so ordinary output keeps its digits.

The signatures that callers use do not change. The echo benchmark calls MeasureFor, Combined and PrintUsage, and all three keep their form. For threads that live through the whole stretch with readable files, the counts are the same differences as today.

A test can pin this down without racing real threads, because ProcessSampler accepts any directory path. It can build a small directory with a stat file and a task folder, call Begin, rewrite the files and call End. The cases worth fixing are an emptied status file, which should remove the thread from the result, lower counts under the same id, which should come back in full, and a status without the switch lines, which should keep the thread with 0 wake-ups. A normal increase should still give the plain difference.

@@ -49,18 +49,43 @@
     return true;
 }
 
-long ReadSwitches(const QString& statusPath)
+// The context switches from a status file; false when the thread has ended.
+bool ReadSwitches(const QString& statusPath, long& switches)
 {
     QFile status(statusPath);
-    // An unreadable status counts as zero switches rather than dropping the thread.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    long switches = 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return false;
+    // A thread that ends after the open leaves nothing to read.
+    const QByteArray text = status.readAll();
+    if (text.isEmpty())
+        return false;
+    // A status that has no switch lines counts as zero switches rather than dropping the thread.
+    switches = 0;
+    for (const QByteArray& line : text.split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:") ||
             line.startsWith("nonvoluntary_ctxt_switches:"))
             switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-    return switches;
+    return true;
+}
+
+// What was used between two samples of the same id. The counts of one thread
+// or process never go down, so a lower one means that the id now belongs to a
+// new one, which did all its work since the first sample: its counts are kept
+// in full.
+ThreadCounts UsedSince(const ThreadCounts& before, const ThreadCounts& now)
+{
+    ThreadCounts used = now;
+    if (now.cpuSeconds < before.cpuSeconds || now.wakeups < before.wakeups)
+        return used;
+    used.cpuSeconds -= before.cpuSeconds;
+    used.wakeups -= before.wakeups;
+    return used;
+}
+
+// A zero wall time gives zero instead of a division by zero.
+double PerSecond(double amount, double wallSeconds)
+{
+    return wallSeconds > 0 ? amount / wallSeconds : 0;
 }
 
 // Every thread of a process, by id.
@@ -70,10 +95,10 @@
     for (const QString& id : QDir(procDir + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = procDir + "/task/" + id;
         ThreadCounts counts;
-        // A thread that ended between the listing and the read is left out.
-        if (!ReadStat(task + "/stat", counts))
+        // A thread that ended between the listing and either read is left out: half a sample
+        // would give a false difference.
+        if (!ReadStat(task + "/stat", counts) || !ReadSwitches(task + "/status", counts.wakeups))
             continue;
-        counts.wakeups = ReadSwitches(task + "/status");
         threads[id.toStdString()] = counts;
     }
     return threads;
@@ -100,21 +125,16 @@
     usage.wallSeconds = wallSeconds;
     ThreadCounts process;
     if (ReadStat(m_dir + "/stat", process))
-        usage.cpuSeconds = process.cpuSeconds - m_process.cpuSeconds;
+        usage.cpuSeconds = UsedSince(m_process, process).cpuSeconds;
     long wakeups = 0;
     for (const auto& [id, now] : SampleThreads(m_dir)) {
-        auto before = m_threads.find(id);
-        ThreadCounts used = now;
+        const auto before = m_threads.find(id);
         // A thread absent at Begin keeps its full counts.
-        if (before != m_threads.end()) {
-            used.cpuSeconds -= before->second.cpuSeconds;
-            used.wakeups -= before->second.wakeups;
-        }
+        const ThreadCounts used = before == m_threads.end() ? now : UsedSince(before->second, now);
         wakeups += used.wakeups;
         usage.threads.emplace_back(id, used);
     }
-    // A zero wall time gives zero instead of a division by zero.
-    usage.wakeupsPerSecond = wallSeconds > 0 ? double(wakeups) / wallSeconds : 0;
+    usage.wakeupsPerSecond = PerSecond(double(wakeups), wallSeconds);
     return usage;
 }
 
@@ -142,8 +162,8 @@
                 usage.wakeupsPerSecond);
     for (const auto& [id, thread] : usage.threads)
         std::printf("  thread %-8s %-16s CPU %6.2f %%   wake-ups %7.1f /s\n", id.c_str(),
-                    thread.name.c_str(), 100.0 * thread.cpuSeconds / usage.wallSeconds,
-                    double(thread.wakeups) / usage.wallSeconds);
+                    thread.name.c_str(), PerSecond(100.0 * thread.cpuSeconds, usage.wallSeconds),
+                    PerSecond(double(thread.wakeups), usage.wallSeconds));
 }
 
 ProcessUsage Combined(std::string label, const std::vector<ProcessUsage>& parts)
